The period box of the late payment window offers just two date fields. Going from one month to the next means setting both dates by hand and remembering the length of the month. The user should be able to move the period to the whole month before it or after it with a single click. Moving the period must not start a calculation by itself.

The group box "analiza za okres" holds `date1_` and `date2_` and nothing else, so the period changes only when the user sets each field. For a cost that is naturally looked at month by month, this means two entries per step, and the second one depends on the length of the month. Going from January to February 2024 requires 2024-02-01 and 2024-02-29. Someone who enters the 28th gets a period that is one day short, and nothing in the box points that out.

I want a narrow button on each side of the two fields, one going back and one going forward. They share a small helper in the anonymous namespace that takes a day, finds the first day of its month, moves that by a number of months and fills both fields. The end is computed as the first day plus one month minus one day, so month lengths and leap years need no table. Moving both dates by `addMonths` separately would be shorter but wrong: 2024-02-29 plus one month is 2024-03-29, which leaves out the last two days of March.

The period need not be a single month, so the starting point matters. Going back counts from `date1_` and going forward counts from `date2_`. For 2024-01-01 to 2024-03-31, the back button gives 2023-12-01 to 2023-12-31 and the forward button gives 2024-04-01 to 2024-04-30. If both buttons counted from the start, the forward button would land on February, which the period already covers. A partial period such as 2024-03-10 to 2024-03-20 becomes the whole of February or the whole of April. Today each of these results has to be entered by hand in both fields.

If the date a button counts from is invalid, the helper returns before touching either field, because there is no month to count from and a guess would overwrite the other date. The buttons set only the two dates and do not start the calculation, so the user can click several times to reach an older month. The captions are single characters with a maximum width of 30, because the box sits in a row with other controls, and tooltips give the full meaning. Both buttons are created after the date fields, so the default tab order still goes from the first date straight to the second.

The header stays as it is: the slots are lambdas, and the buttons get object names, so a test can find them with `findChild`. A test should pin down the step from January 2024 to 2024-02-29, the step back across the turn of the year, and the three-month period in both directions. It should also check that a click opens no question or message. `TfmAnaKNP` already exposes both fields through `DateEdit1()` and `DateEdit2()`, so the dates can be set and read directly.

@@ -47,6 +47,15 @@
 namespace payments {
 
 namespace {
+
+// Fills both date fields with the whole calendar month that lies the given number of months away
+// from the month of day. An invalid day leaves both fields as they are.
+void SetWholeMonth(widgets::DateEdit* from, widgets::DateEdit* to, const QDate& day, int months) {
+    if (!day.isValid()) return;
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+}
 
 // The function-local static is built on first use, so no widget code runs during program start-up.
 // The opening, closing and destroying code all reach the same holder through this function.
@@ -115,8 +124,21 @@
     auto* periodLay = new QHBoxLayout(period);
     date1_ = widgets::dateEdit(period, "DateEdit1");
     date2_ = widgets::dateEdit(period, "DateEdit2");
+    const auto addStep = [&](const QString& caption, const char* name, const QString& hint, auto slot) {
+        QPushButton* b = widgets::button(period, caption, QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setMaximumWidth(30);
+        connect(b, &QPushButton::clicked, this, slot);
+        periodLay->addWidget(b);
+    };
+    // Back counts from the start of the period and forward from its end, so a period of several
+    // months is left on either side: January to March gives December or April.
+    addStep(QStringLiteral("<"), "btnPoprzedniMiesiac", QStringLiteral("Poprzedni miesiąc"),
+            [this] { SetWholeMonth(date1_, date2_, date1_->date(), -1); });
     periodLay->addWidget(date1_);
     periodLay->addWidget(date2_);
+    addStep(QStringLiteral(">"), "btnNastepnyMiesiac", QStringLiteral("Następny miesiąc"),
+            [this] { SetWholeMonth(date1_, date2_, date2_->date(), 1); });
     top->addWidget(period);
 
     // Index 1, by invoices, is what both the printout and the export test for.
